The Bezier plist tests judge every move from the origin, so nothing checks that a curve's actions join up when a single node runs them in order. Please cover this for an open and a closed curve, because that is how a path is travelled.

The comment in isMove states the limit itself: the probe starts at the origin and not at the previous anchor. That isolates the two handles and the end, but the expected points also come from BezierTo::pointAt with a start of {0, 0}. So a move that leaves any node but node 0 is not judged from the point where it really begins, and the place at the head of a curve has no effect on the moves judged there.

I want one node to run a curve's actions in order, with its position sampled halfway through each move. The end of a move is a poor sample, because the start has no weight there. At one half the start and the end each count one eighth and each control point three eighths, so a wrong start shifts the result. I could give isMove a starting position instead, but it would still create a new probe per action and still compare against pointAt. Written-out positions check the curve formula independently as well.

Take the open curve "1,2,3". Its first move goes from (10,0) through (10,2) and (20,1) to (20,0), so halfway the node is at (15,1.125). If the place did not take effect and the node were still at the origin, x would be 13.75. The second move gives (25,1.125). I start this curve at node 1 because a place at node 0 coincides with a new node's own position and would prove nothing. For the closed curve "0,1,2,3,99" the halfway x values are 5, 15, 25 and 15. The last one belongs to the closing move from (30,0) to (0,0), which would give 11.25 from the origin.

Exact comparison is safe here, because one half, the eighths and these small coordinates are all exact in float. Only Bezier moves should be sampled, since a place has no meaningful halfway point, but the place must still run. An element that is not a timed action should end the run early, so that the list comes out short and the comparison fails. isMove keeps its checks as they are; only its comment needs to say where the starts are covered.

@@ -76,7 +76,7 @@
         eng::Node* probe = eng::Node::create();
         // Binds the action to the probe, so it has to come before update. The probe starts at the
         // origin, not at the previous anchor, which matches the {0, 0} given to pointAt and leaves
-        // just the two handles and the end to be judged.
+        // just the two handles and the end to be judged. halfwayPoints covers the starts.
         move->startWithTarget(probe);
         const eng::BezierConfig expected{c1, c2, end};
         for (float t : {1.f / 3.f, 2.f / 3.f, 1.f}) {
@@ -89,6 +89,24 @@
             }
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Runs a curve's actions in order on one node, so each move starts where the action before it
+    // ended, and gives the node's position halfway through each move.
+    static std::vector<eng::Point> halfwayPoints(eng::Array* actions) {
+        eng::Node* probe = eng::Node::create();
+        std::vector<eng::Point> points;
+        for (eng::Ref* item : actions->items()) {
+            auto* action = dynamic_cast<eng::TimedAction*>(item);
+            if (!action) return points;
+            action->startWithTarget(probe);
+            if (dynamic_cast<eng::BezierTo*>(item)) {
+                action->update(0.5f);
+                points.push_back(probe->getPosition());
+            }
+            action->update(1.f);
+        }
+        return points;
     }
 
     static ::testing::AssertionResult isPlace(eng::Ref* action, const eng::Point& at) {
@@ -140,6 +158,16 @@
     eng::Array* single = curve(result, 1);
     ASSERT_EQ(single->count(), 1u) << "one node has nothing to close";
     EXPECT_TRUE(isPlace(single->at(0), anchorOf(2)));
+}
+
+TEST_F(UtilsBezier, OneNodeRunsTheActionsOfACurveWithoutAJump) {
+    // Halfway, the start and the end count one eighth each and the control points three eighths
+    // each. The open curve starts away from the origin, so its place matters too.
+    const std::vector<eng::Point> open = {{15.f, 1.125f}, {25.f, 1.125f}};
+    const std::vector<eng::Point> closed = {{5.f, 1.125f}, {15.f, 1.125f}, {25.f, 1.125f}, {15.f, 1.125f}};
+    const std::string points = plistArray("points", kFourNodes);
+    EXPECT_EQ(halfwayPoints(curve(read(points + plistArray("curves", {"1,2,3"}), false), 0)), open);
+    EXPECT_EQ(halfwayPoints(curve(read(points + plistArray("curves", {"0,1,2,3,99"}), true), 0)), closed);
 }
 
 TEST_F(UtilsBezier, BadIndexesAndUnreadablePointsLeaveOutTheirMovesOnly) {
